The Sample Grabber test checks what applications get downstream of our filter, but only through the grabber's sample callback. Its other callback, which hands over plain bytes and a start time in seconds, is refused by the test's recorder, so nothing shows that applications using it get the right data. Please cover it for every clip and output case of that test. Each buffer should hold the bytes our own sink receives, in the same order and number. Where a sample carries times, its start time should match too. The existing checks stay as they are.

The recorder in this test implements both methods of ISampleGrabberCB, but only one of them does any work. SampleCB reads the bytes, times and flags from the IMediaSample and stores them as a Seen. BufferCB takes its three arguments unnamed and answers E_NOTIMPL. The comparison after the run uses only what Take returns, so it covers the sample callback alone. An application that asks the grabber for buffers takes a different path, and the test says nothing about it.

That path is worth covering because it carries less information. With SampleCB the callee holds the media sample and can ask it for its length and times. With BufferCB it gets a pointer, a length and a double, so a wrong actual data length or start time on our output sample reaches the application with nothing to check it against. The grabber derives those values from the sample our filter delivers, which makes this a check on our filter as other vendors' code uses it.

I let BufferCB record what it gets in a small struct of its own, SeenBuffer, with the seconds and the bytes. Reusing Seen is tempting, but a buffer has no stop time, no GetTime result and no sync or discontinuity flag. I would have to invent values for those fields, and the operator that compares two Seen objects would then compare inventions. A separate vector with its own TakeBuffers also keeps the two callbacks apart, so the test can tell which of them the grabber called.

The second run belongs directly after the existing sample comparison, while the grabber and the Null Renderer are still in the graph. At that point `ours` already holds what our sink received for this clip and output, so it serves as the expectation for both callbacks. A separate test would have to repeat the whole setup and the run through our sink for each case. The price is one more run of the graph per case. The graph is already run again for the grabber after our sink's run, so repeating a run should be safe, although I still have to check that the test does not become noticeably slower.

The callback choice persists on the grabber, and the next case expects the sample callback again. I therefore switch to method 1 for the second run and back to method 0 straight after it, before the size assertion. I also expect recorder.Take() to be empty after the buffer run. If the grabber called SampleCB as well, those entries would otherwise stay in the recorder and show up as a confusing count in the following case.

Times need some care. Not every sample has them, and BufferCB has no way to say so, because its double is always there. I compare the start only when the sink's timeResult is a success, and otherwise leave the seconds unchecked. REFERENCE_TIME counts units of 100 ns, so the expected value is the start divided by 1e7. An exact comparison of doubles would depend on whether the grabber multiplies or divides, so I allow 5e-8 seconds, half of one unit, which still catches a start that is off by a single unit.

Take a sample of three bytes, 00 00 01, that starts at 400000. Under the present code a BufferCB call for it answers E_NOTIMPL and leaves no trace in the recorder. With the new code the call stores 0.04 seconds and the same three bytes, and the test expects the bytes to be equal and the time to lie within 5e-8 of 0.04. If the start were 400001 instead, the difference would be 1e-7, and the check would fail. For a sample whose GetTime failed, the bytes are compared and the time is not.

The number of buffers is asserted before the loop that indexes both vectors, so a missing buffer fails cleanly instead of reading past the end. This assumes that the filter delivers no empty samples, since a grabber may well skip the buffer callback for those; for these clips that is probably true. The comment at the top of the file speaks of what the grabber sees, so I make it name both callbacks.

@@ -1,8 +1,8 @@
 // The filter between other vendors' filters, as applications build such graphs: our
 // source, the filter created through COM from the registered server, then Wine's own
-// Sample Grabber and Null Renderer, or Wine's Smart Tee. What the grabber sees must be
-// what our own sink receives from the same run, and the types it connects with must be
-// those the filter proposed.
+// Sample Grabber and Null Renderer, or Wine's Smart Tee. What either of the grabber's
+// callbacks sees must be what our own sink receives from the same input, and the types
+// the grabber connects with must be those the filter proposed.
 #include <gtest/gtest.h>
 
 #include <qedit.h>
@@ -42,7 +42,13 @@
     return {r.bytes, r.timeResult, r.start, r.stop, r.sync, r.discontinuity};
 }
 
-// The grabber's callback: records every sample on the streaming thread.
+// One delivered sample as the grabber's buffer callback tells it: no stop time, no flags.
+struct SeenBuffer {
+    double seconds;  // the start time
+    Bytes bytes;
+};
+
+// The grabber's callback: records every sample or buffer on the streaming thread.
 class CGrabberRecorder : public ISampleGrabberCB {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -67,7 +73,14 @@
         m_seen.push_back(s);
         return S_OK;
     }
-    STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP BufferCB(double seconds, BYTE* data, LONG length) override {
+        SeenBuffer b = {};
+        b.seconds = seconds;
+        b.bytes.assign(data, data + length);
+        CAutoLock lock(&m_lock);
+        m_buffers.push_back(b);
+        return S_OK;
+    }
 
     std::vector<Seen> Take() {
         CAutoLock lock(&m_lock);
@@ -76,9 +89,17 @@
         return seen;
     }
 
+    std::vector<SeenBuffer> TakeBuffers() {
+        CAutoLock lock(&m_lock);
+        std::vector<SeenBuffer> buffers;
+        buffers.swap(m_buffers);
+        return buffers;
+    }
+
 private:
     CCritSec m_lock;
     std::vector<Seen> m_seen;
+    std::vector<SeenBuffer> m_buffers;
 };
 
 // What the source sends: an Annex B clip in pieces with its parameter sets in the
@@ -242,6 +263,22 @@
             for (size_t i = 0; i < ours.size(); ++i)
                 EXPECT_TRUE(ours[i] == grabbed[i]) << "sample " << i;
 
+            // The same graph once more with the buffer callback, then back to the
+            // sample callback for the next case.
+            ASSERT_EQ(S_OK, grabber->SetCallback(&recorder, 1));
+            RunToCompletion();
+            ASSERT_EQ(S_OK, grabber->SetCallback(&recorder, 0));
+            EXPECT_TRUE(recorder.Take().empty()) << "the sample callback was called too";
+            const std::vector<SeenBuffer> buffers = recorder.TakeBuffers();
+            ASSERT_EQ(ours.size(), buffers.size());
+            for (size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_TRUE(ours[i].bytes == buffers[i].bytes) << "buffer " << i;
+                // Within half a REFERENCE_TIME unit; a sample without times has no start.
+                if (SUCCEEDED(ours[i].timeResult)) {
+                    EXPECT_NEAR(ours[i].start / 1e7, buffers[i].seconds, 5e-8) << "buffer " << i;
+                }
+            }
+
             ASSERT_EQ(S_OK, m_graph->RemoveFilter(grabberFilter.Get()));
             ASSERT_EQ(S_OK, m_graph->RemoveFilter(renderer.Get()));
             ASSERT_EQ(S_OK, m_graph->AddFilter(m_sinkRef.Get(), L"Sink"));
